When a JSON file for the suite is malformed, the error gives only a byte offset and a short reason. In a file of many similar entries, that leaves the person who has to fix it counting bytes to find the entry at fault. The error should also say which line and column the fault is on, and which member or array element was being read, in a form that stays on one line whatever the member names contain. The existing beginning of the message, with the offset and reason, should stay as it is.

Every fault in this parser goes through Fail, which throws a std::runtime_error built from "JSON error at offset ", the value of pos_ and the reason it was given. That is accurate, but it is written for the parser and not for the person who edits the file. An offset is a count of bytes from the start of the text, while most editors show a line and a column, so the reader has to convert one into the other.

The second gap is structure. The suite's JSON consists of objects, arrays, strings and null, and a typical file is probably an array of similar objects. In such a file the neighbourhood of a fault looks like every other neighbourhood, so even a correct line number leaves open which entry it belongs to. The parser knows this while it runs, because it is inside a particular nest of ParseValue calls, but the cursor and the text are all that Fail can consult.

Take the text {"cookies": [{"name": "a"}, followed by a newline and then a space and {name: "b"}]}. The second object has an unquoted member name, so ParseString rejects the n, which is at offset 30. Today the message is "JSON error at offset 30: expected a string". With the new lines it becomes "JSON error at offset 30: expected a string (line 2, column 3, in $.cookies[1])". The old text is still the beginning of the message, and the addition follows in parentheses.

For the line and column I scan the text from its start up to pos_ inside Fail. The alternative is to keep two more counters wherever the cursor moves, but pos_ is advanced in many places, including inside strings, and each of them would have to keep the counters right. A scan costs time only on the failure path, it happens once per parse, and it cannot drift away from the offset because it is computed from it.

The column counts characters and not bytes, since the offset already gives the byte position. The scan therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. For {"é": "x", } the closing brace is at offset 12, and the column is 12 and not 13, because the é takes two bytes. Only '\n' starts a new line, so a file with CRLF endings gets the right line numbers, and its '\r' merely counts as the last character of the line.

For the structure I need a stack that mirrors the nesting, so ParseValue pushes a step before it reads an element or a member's value and pops it afterwards. I considered catching the exception at each level and rethrowing it with a longer message. That would spread the wording over several handlers and would build the path from the inside out, whereas a stack lets Fail write the whole message in one go and leaves the exception type alone.

A step holds either an index or a pointer to the member name. The pointer avoids copying each name on every successful parse, and it is safe because key is a local variable of the loop turn that pushed it. Fail reads the path before the exception unwinds anything, so the name is still alive at that moment. To keep this easy to check, I parse the value into its own variable, pop the step, and only then move the name and the value into members. Nothing needs popping when an exception passes through, because ParseJson sets up a Parser for a single text and the stack goes away with it.

The place of the push matters for the member case. I put it before Expect(':'), so that a missing colon is reported against the member whose name has just been read and not against the enclosing object. A fault in the name itself comes earlier and is reported against the object, which is right because there is no name yet. A fault after a finished element, such as a missing closing bracket, is likewise reported against the container, since the step has already been popped.

Member names can be any string, so they cannot simply be joined with dots. A name made only of ASCII letters, digits, underscores and hyphens is written as .name, and any other name, including the empty one, goes in brackets and quotes. For {"a b": {"c": "d", }} the present message is "JSON error at offset 19: expected a string", and the new one ends with (line 1, column 20, in $["a b"]). The member c does not appear there, because its value was already complete.

Inside the quoted form I escape the quote, the backslash and the control characters. A newline in a name would otherwise split the message over two lines. A zero byte would be worse, because anyone who prints what() as a C string would lose everything after it, including the closing parenthesis. The root is written as $, and I print it even when the path is empty, so that the message has the same shape for each fault.

Line and path also support each other. Repeated names are all kept in members, so a path such as $.name can fit two places in one object, and the line and column settle which one is meant. The header promises a std::runtime_error naming the offset of the first fault, and that remains true without any change to it. A caller that compares the complete message for equality would notice the longer text, so any such comparison in the suite still has to be checked for. A caller that looks for the reason or the offset inside the message is unaffected.

Tests should pin the two messages above in full, since they cover a nested index, a second line, a quoted name and a popped step. I would add the é case for the column, a member without its colon to fix the place of the push, and a name containing an escaped newline to show that the message stays on one line. A fault at the top level should end with "in $)". A valid nested document should still give the same tree, because the values now pass through a local variable before they are stored.

@@ -3,8 +3,10 @@
  * tree. ParseJson sets a temporary Parser on the caller's text; ParseDocument then runs
  * ParseValue, which calls itself for nested arrays and objects and leaves strings and member names
  * to ParseString. These steps share one cursor, pos_, which moves forward and stays at or below
- * the text's size. The first fault throws from Fail, so the caller gets a whole tree or an
- * exception, not a partial result.
+ * the text's size. ParseValue also keeps path_, the chain of members and elements it is inside at
+ * the moment. The first fault throws from Fail, so the caller gets a whole tree or an exception,
+ * not a partial result. Fail turns the cursor into a line and a column and adds the path, so that
+ * the message leads a reader to the faulty entry.
  */
 #include "json_reader.h"
 
@@ -32,7 +34,38 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON error at offset " + std::to_string(pos_) + ": " + what);
+        throw std::runtime_error("JSON error at offset " + std::to_string(pos_) + ": " + what +
+                                 " (" + LineAndColumn() + ", in " + Path() + ")");
+    }
+
+    // The cursor's place as an editor shows it, both counted from 1. Only a failure needs it, so a
+    // scan from the start is cheaper than counting along with every move of the cursor.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Writes path_ from the root, $, inwards, as in $.cookies[1].name.
+    std::string Path() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (step.name != nullptr) {
+                AppendName(out, *step.name);
+            } else {
+                out += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return out;
     }
 
     void SkipWhitespace() {
@@ -74,7 +107,9 @@
                 // closing bracket.
                 if (Consume(']')) return value;
                 do {
+                    path_.push_back(Step{nullptr, value.items.size()});
                     value.items.push_back(ParseValue());
+                    path_.pop_back();
                 } while (Consume(','));
                 Expect(']');
                 return value;
@@ -87,9 +122,13 @@
                     // itself, so the space before a member name must go here.
                     SkipWhitespace();
                     std::string key = ParseString();
+                    // Entered before the colon, so that a missing one is reported for this member.
+                    path_.push_back(Step{&key, 0});
                     Expect(':');
+                    JsonValue member = ParseValue();
+                    path_.pop_back();
                     // Repeated names are all kept, in order; Find then returns the first of them.
-                    value.members.emplace_back(std::move(key), ParseValue());
+                    value.members.emplace_back(std::move(key), std::move(member));
                 } while (Consume(','));
                 Expect('}');
                 return value;
@@ -146,6 +185,30 @@
         }
     }
 
+    // Writes a simple name as .name and any other as ["a b"]. Control characters are escaped there,
+    // since a newline or a zero byte in a name would break up the message.
+    static void AppendName(std::string& out, const std::string& name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        static constexpr char kSimple[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        if (!name.empty() && name.find_first_not_of(kSimple) == std::string::npos) {
+            out += "." + name;
+            return;
+        }
+        out += "[\"";
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "\"]";
+    }
+
     std::string ParseString() {
         if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
         ++pos_;
@@ -200,6 +263,14 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // One level of nesting: a member if name is set, otherwise the array element at index. The name
+    // belongs to the ParseValue call that added the step and outlives the step's use.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+    std::vector<Step> path_;
 };
 
 }  // namespace
